Selecting a row applies its settings lists inside one long slot, and what is known about each list is scattered. A table names the lists, yet the ones to switch off for the audio-only category are named again separately, and ProfileDetails gets its index twice. Whether the edit buttons are enabled hangs on a bare position in the facts gathered for the properties dialog. Please restructure this so that each refilled list is described in one place and the slot reads as a few named steps. What the user sees on selecting a row must stay the same.

The selection slot does three separate jobs on the settings lists. It refills them from the row's item roles, it sets their current indexes from `ComboIndexesRole`, and it enables or disables the video lists according to the category in `ProfileDevice`. The first two jobs walk the `rowLists` table. The third job does not use the table and spells out its widgets by hand.

That hand-written group is the main weakness. It names `Vaspect`, `VBitrate`, `Vcodec`, `VframeRate` and `VSize` in a braced list, and each one is wrapped in a `static_cast<QWidget *>`. All five are already entries of `rowLists`. Someone who adds a video list to the table gets refill and index handling at once, but the new list stays enabled for the audio-only category until they also find the second list further down. Nothing in the compiler points them there.

The second awkward spot is `ProfileDetails`. The slot sets its index explicitly right after `ProfileDevice`, and then the table loop sets it again, because `ProfileDetails` is also the last entry of `rowLists`. Both calls pass `storedIndex(indexes, ProfileDetailsIndex)`, so the second call has no effect. It still makes a reader wonder whether the order matters.

The third spot is the edit-button decision, `!collectItemInfo().value(1).isEmpty()`. `collectItemInfo()` walks the roles from `SourceFormatRole` to `TargetAudioBitrateRole` and returns their texts in role order. Position 1 is therefore the role after `SourceFormatRole`, which is `SourceFrameSizeRole`, and its text is empty for a source without video. The slot builds the whole list to read one text, and the 1 only makes sense to someone who counts the roles.

I put the missing fact into the table. `RowList` gains a `videoOnly` member, which is true for the five video lists and false for the audio lists and `ProfileDetails`. I considered a separate array of member pointers for the video lists, which would remove the casts. It would still be a second place to keep in step, though, so it would not solve the actual problem. An enum in place of the bool would read a little better in the rows, but there are only two cases, and a comment above the table can explain the flag.

With that in place, the slot's work on the lists becomes two file-local functions. `showRowSettings` fills the lists and then sets the indexes. `enableVideoListsForCategory` reads the category and switches the entries marked `videoOnly`. Both take `Ui::MainWindow &`, as `enableEditButtons` already does, so the class declaration does not have to change. Since the functions hold a reference, the member pointer is applied with `ui.*combo`, and the comment on that field has to say so.

I keep the two loops in `showRowSettings` separate. A single loop that fills a list and sets its index straight away would probably work too, because each index refers only to its own list. The existing comment states the rule that indexes are set after every list is filled, however, and keeping that order means that anything observing the lists sees every list filled before any stored index is set, as before. `ProfileDevice` stays outside the table because its items are not refilled here, so its index keeps its own explicit line.

The order between the steps matters as well. `takeShownFormat()` runs after the indexes are set, and its name suggests that it reads the shown category and format, so it has to stay after `showRowSettings`. The enabling step reads `ProfileDevice->currentIndex()`, which is only right once the row's index has been applied. `updateProfileSummary()` and `showDeviceImage()` still follow both steps.

Take a row whose stored indexes begin with "1" and "0". In the present lines, `ProfileDevice` gets 1, `ProfileDetails` gets 0, and the loop gives `ProfileDetails` 0 once more. Because `catalogue::audioOnlyCategory` is 1, `video` is false and the five named lists are disabled. In the new lines, `ProfileDevice` gets 1 and `ProfileDetails` gets 0 once, in the loop. `video` is again false, and the five entries marked `videoOnly` are disabled. With "0" as the first element, the same five lists are enabled in both versions.

For the edit buttons, take a row whose source frame size is "640x480". Today `value(1)` returns "640x480", so the buttons are enabled. The new `hasVideoStream` reads `SourceFrameSizeRole` from the row, gets the same text and gives true. For an audio file that role is "", so both versions give false and the buttons are disabled. I read the role from the row that the slot already holds, which is the current row that `collectItemInfo()` would look up again.

That last point has one condition: the row must still exist once `preparePreviewForRow` has returned. The present code looks the current row up afresh at that moment, while the new code uses the pointer obtained earlier. Preparing the player probably does not return to the event loop or remove rows, but I want to check that before relying on it.

Damaged index data behaves as before, because `storedIndex` itself is untouched. An element that is missing or not a number still gives -1, which leaves that list with no current item. If the category element is missing, `ProfileDevice` has the index -1. That differs from the audio-only category, so the video lists are enabled, exactly as the present comparison decides. The order in which the five lists are switched now follows the table, which makes no difference to the result.

`collectItemInfo()` keeps its contents and its order. The properties dialog takes its texts by position, and a test of the row settings calls the function directly, so I do not touch the loop. Only its comment needs mending: it refers to the `value(1)` call in the slot, which no longer exists. It now explains the position of a fact through its role's distance from `SourceFormatRole`.

A test should pin the visible outcome rather than the new functions, which are local to this file. It should select a row stored with category 1 and expect exactly the five video lists to be disabled while the audio lists and `ProfileDetails` keep their state, and then select a row with category 0 and expect the five to be enabled again. It should also compare every list's items and current index with the row's roles, including a "-1" element. A last pair of rows, one with a frame size and one without, should check the three edit buttons. Those checks should hold for the present lines and the new lines alike.

@@ -19,27 +19,31 @@
 struct RowList
 {
     // A pointer to a member of Ui::MainWindow, so one table serves every list and is applied with
-    // ui->*combo.
+    // ui.*combo.
     QComboBox *Ui::MainWindow::*combo;
     // The NameColumn role whose string list becomes the list's items on refill.
     NameColumnRole itemsRole;
     // The position in the row's ComboIndexesRole list that holds the list's chosen index.
     ComboIndexElement element;
+    // True for a list that sets something about the video: it is disabled while the audio-only
+    // category is shown.
+    bool videoOnly;
 };
 
 // ProfileDevice is not in the table: its items are never refilled here, only its index is set.
 // ProfileDetails is refilled here like the nine settings lists.
+// The last value of each entry is videoOnly.
 const RowList rowLists[] = {
-    {&Ui::MainWindow::Vcodec, VcodecItemsRole, VcodecIndex},
-    {&Ui::MainWindow::VSize, VSizeItemsRole, VSizeIndex},
-    {&Ui::MainWindow::VBitrate, VBitrateItemsRole, VBitrateIndex},
-    {&Ui::MainWindow::VframeRate, VframeRateItemsRole, VframeRateIndex},
-    {&Ui::MainWindow::Vaspect, VaspectItemsRole, VaspectIndex},
-    {&Ui::MainWindow::Acodec, AcodecItemsRole, AcodecIndex},
-    {&Ui::MainWindow::ASamplerate, ASamplerateItemsRole, ASamplerateIndex},
-    {&Ui::MainWindow::ABitrate, ABitrateItemsRole, ABitrateIndex},
-    {&Ui::MainWindow::AChannels, AChannelsItemsRole, AChannelsIndex},
-    {&Ui::MainWindow::ProfileDetails, ProfileDetailsItemsRole, ProfileDetailsIndex},
+    {&Ui::MainWindow::Vcodec, VcodecItemsRole, VcodecIndex, true},
+    {&Ui::MainWindow::VSize, VSizeItemsRole, VSizeIndex, true},
+    {&Ui::MainWindow::VBitrate, VBitrateItemsRole, VBitrateIndex, true},
+    {&Ui::MainWindow::VframeRate, VframeRateItemsRole, VframeRateIndex, true},
+    {&Ui::MainWindow::Vaspect, VaspectItemsRole, VaspectIndex, true},
+    {&Ui::MainWindow::Acodec, AcodecItemsRole, AcodecIndex, false},
+    {&Ui::MainWindow::ASamplerate, ASamplerateItemsRole, ASamplerateIndex, false},
+    {&Ui::MainWindow::ABitrate, ABitrateItemsRole, ABitrateIndex, false},
+    {&Ui::MainWindow::AChannels, AChannelsItemsRole, AChannelsIndex, false},
+    {&Ui::MainWindow::ProfileDetails, ProfileDetailsItemsRole, ProfileDetailsIndex, false},
 };
 
 // The three edit buttons are always switched together.
@@ -50,6 +54,23 @@
     ui.editVideo_Trim->setEnabled(enable);
 }
 
+// The video lists are enabled for every category except the audio-only one. The category is the
+// one ProfileDevice shows, so the row's indexes must have been set before.
+void enableVideoListsForCategory(Ui::MainWindow &ui)
+{
+    const bool video = ui.ProfileDevice->currentIndex() != catalogue::audioOnlyCategory;
+    for (const RowList &rowList : rowLists) {
+        if (rowList.videoOnly)
+            (ui.*rowList.combo)->setEnabled(video);
+    }
+}
+
+// The source frame size is empty for a source without a video stream.
+bool hasVideoStream(const QTreeWidgetItem &row)
+{
+    return !row.data(OriginalColumn, SourceFrameSizeRole).toString().isEmpty();
+}
+
 // Gives -1 for an element past the end of the list (value() yields an empty string) or for text
 // that is not a number. For example, {"2","x"} gives 2 for element 0 and -1 for element 1. Passing
 // -1 to setCurrentIndex leaves the list with no current item.
@@ -58,6 +79,25 @@
     bool isNumber = false;
     const int index = indexes.value(element).toInt(&isNumber, 10);
     return isNumber ? index : -1;
+}
+
+// Shows the row's own items and chosen indexes in the settings lists. ProfileDevice keeps its
+// items and takes only its index.
+void showRowSettings(Ui::MainWindow &ui, const QTreeWidgetItem &row)
+{
+    for (const RowList &rowList : rowLists) {
+        QComboBox *combo = ui.*rowList.combo;
+        // Cleared first, so a list holds only this row's items and none from the row selected
+        // before.
+        combo->clear();
+        combo->addItems(row.data(NameColumn, rowList.itemsRole).toStringList());
+    }
+    const QStringList indexes = row.data(NameColumn, ComboIndexesRole).toStringList();
+    ui.ProfileDevice->setCurrentIndex(storedIndex(indexes, ProfileDeviceIndex));
+    // The indexes are set only after every list is filled, because an index can only select an
+    // item that is already there.
+    for (const RowList &rowList : rowLists)
+        (ui.*rowList.combo)->setCurrentIndex(storedIndex(indexes, rowList.element));
 }
 
 } // namespace
@@ -84,28 +124,9 @@
         // slash gives -1 + 1, so left(0) shows an empty folder.
         ui->PathLine->setText(output.left(output.lastIndexOf(QLatin1Char('/')) + 1));
 
-        for (const RowList &rowList : rowLists) {
-            QComboBox *combo = ui->*rowList.combo;
-            // Cleared first, so a list holds only this row's items and none from the row selected
-            // before.
-            combo->clear();
-            combo->addItems(row->data(NameColumn, rowList.itemsRole).toStringList());
-        }
-        const QStringList indexes = row->data(NameColumn, ComboIndexesRole).toStringList();
-        ui->ProfileDevice->setCurrentIndex(storedIndex(indexes, ProfileDeviceIndex));
-        ui->ProfileDetails->setCurrentIndex(storedIndex(indexes, ProfileDetailsIndex));
-        // The indexes are set only after every list is filled, because an index can only select an
-        // item that is already there.
-        for (const RowList &rowList : rowLists)
-            (ui->*rowList.combo)->setCurrentIndex(storedIndex(indexes, rowList.element));
+        showRowSettings(*ui, *row);
         takeShownFormat();
-
-        // The video lists are enabled for every category except the audio-only one.
-        const bool video = ui->ProfileDevice->currentIndex() != catalogue::audioOnlyCategory;
-        for (QWidget *box : {static_cast<QWidget *>(ui->Vaspect), static_cast<QWidget *>(ui->VBitrate),
-                             static_cast<QWidget *>(ui->Vcodec), static_cast<QWidget *>(ui->VframeRate),
-                             static_cast<QWidget *>(ui->VSize)})
-            box->setEnabled(video);
+        enableVideoListsForCategory(*ui);
         updateProfileSummary();
         showDeviceImage(ui->ProfileDevice->currentIndex());
 
@@ -119,7 +140,7 @@
             // mid(0) returns the full string.
             ui->labelFileName->setText(source.mid(source.lastIndexOf(QLatin1Char('/')) + 1));
             // A source without a video stream offers nothing to edit.
-            enableEditButtons(*ui, !collectItemInfo().value(1).isEmpty());
+            enableEditButtons(*ui, hasVideoStream(*row));
         }
     }
     // Selection changes made while the slot works are its own; the user's next one is handled.
@@ -132,7 +153,7 @@
 {
     QStringList info;
     // With no current row the list is empty. Otherwise it has one entry per role, in role order,
-    // so callers read facts by position (value(1) above).
+    // so a fact's position is its role's distance from SourceFormatRole.
     if (const QTreeWidgetItem *row = rowtargets::currentRow(*ui->treeWidget)) {
         for (int role = SourceFormatRole; role <= TargetAudioBitrateRole; ++role)
             info << row->data(OriginalColumn, role).toString();
